When the page asks for a file of hundreds of megabytes, the host copies the whole answer into a memory file on the GTK thread. The window cannot redraw or react to input until that copy is finished.

Byte answers of a megabyte or more should be copied without holding up the window. Smaller answers should keep their present direct path, because short reads are frequent and quick. The page must receive the same bytes and headers as today, including when the memory file cannot be made, the web process declines it, or the window closes in the meantime.

`send_taken_from_memory` handles answers for a page that can take memory files. Today it checks that the answer is marked `bytes` and holds at least `kMemoryAnswerBytes`, then calls `sealed_memory_file(answer.data)` in the middle of an expression. That call puts the whole answer into a memory file before it returns. After it come a `dup`, the release of the vector through `answer.data = Bytes()`, and the message to the web process.

All of this runs on whichever thread delivers the answer, and that is the GTK thread. The router runs on one thread, and `TaskRunner` is documented to hand its outcome back on the caller's thread even when the command itself ran elsewhere. So a command that reads a file off the main path still comes back to the GTK thread to have its result copied there. The copy grows with the file, and the main loop dispatches nothing in the meantime.

The wait for the web process is already asynchronous, since `on_memory_reply` is a callback. The only long step left on the GTK thread is filling the file and freeing the vector afterwards. Neither step needs WebKit, because both work on plain bytes and a descriptor. They can therefore move to another thread, while everything that touches the request or the view stays where it is.

I use `GTask` with `g_task_run_in_thread` for this. GIO is already used throughout this code, and a `GTask` brings its callback back to the main context it was created in, which here is the GTK thread. A bare `std::thread` would need its own way back to the main loop and its own handling at exit. The bridge's `TaskRunner` is no better fit: it carries an `Outcome` for commands, and this transport code is not handed one.

The delicate point is ownership. `MemoryAnswer` holds a `HeldRequest`, whose last release calls `g_object_unref` on a WebKit object, and that must happen on the GTK thread. If the task owned the data through a destroy notify, the worker's own reference to the task could be the last one dropped, and the request would then be released on the worker. So I pass the pointer as task data with a null destroy function, and `on_file_written` takes it back into a `unique_ptr` on the GTK thread. If the program quits before the callback runs, the structure is simply left to the exiting process.

The steps become separate functions. `move_into_file` fills `fd` and gives the vector back, but only when a file was made; otherwise `head` keeps its bytes. `offer_to_page` sends the message. `send_through_scheme` is the single fallback: it streams from the file if there is one and otherwise sends the bytes from `head`. That last function absorbs the `lseek` and stream code that now sits at the end of `on_memory_reply`.

Between the start and the end of the copy the main loop runs, so the window may close. The view pointer obtained before the copy therefore cannot be trusted after it. `offer_to_page` asks the request for its view again, and a null view leads to the scheme fallback, as a null view does today. Finishing a request whose page is gone is probably harmless in WebKit, since answers from dialogs can already arrive that late.

I also change how the descriptor is shared. Today the code calls `dup` first and gives the original to `g_unix_fd_list_new_from_array`, which takes ownership. `g_unix_fd_list_append` duplicates the descriptor itself and reports failure, so `sent->fd` simply stays ours until the reply. If the duplicate cannot be made, the bytes are already in the file and the vector may be gone, so the fallback has to read from the file, which `send_through_scheme` does.

Not every memory answer should take the trip to a worker. The comment above `kMemoryAnswerBytes` records how quick this path is at 64 KB and 256 KB, and such sizes are likely when the page reads stretches of an asset. For them the copy is short, and a round trip through a thread pool and the main loop would only add waiting. I put the boundary at `1 << 20` bytes in `kWorkerAnswerBytes`; below it, `move_into_file` and `offer_to_page` run one after the other on the calling thread.

Take an answer of 200 MB, which is 209715200 bytes. Under the present lines `sealed_memory_file` gets all of it on the GTK thread, and the main loop resumes only after the message is sent. Under the new lines the size is not below 1048576, so a task is started and the function returns. The worker fills the file and frees the vector, and `on_file_written` then sends the message with the same id and the size 209715200.

An answer of 102400 bytes is above 65536 and below 1048576, so it goes into a memory file directly under both versions. An answer of exactly 1048576 bytes goes to the worker, because the comparison is a strict less-than. If the file cannot be made for a 5 MB answer, today `fd` is -1 and the bytes go through `send`. In the new code `fd` stays -1, `head.data` is untouched, and `send_through_scheme` reaches the same `send`.

Replies can now overtake one another more easily: a small answer requested after a large one may reach the page first. That is acceptable, because each answer belongs to its own request and the memory message carries its own `id`. The contents cannot change either, since the vector is complete before the copy starts and nothing else holds it. Requests are still routed in the order they arrive, as only the sending of a finished answer is deferred.

Access to `MemoryAnswer` needs no lock. The GTK thread fills it in before the task starts and does not touch it until the callback, and the hand-over in each direction goes through GLib's own synchronisation. I state this rule on the structure and on `HeldRequest`, because a later reader could otherwise copy the request into the worker without noticing the danger.

A test should drive the window and ask for byte answers just below and exactly at 65536 and 1048576 bytes, plus one much larger, and compare content and length each time. A second check should make the web process decline the file for a worker-sized answer and expect identical bytes through the scheme. It is also worth closing the window while a large answer is being copied, to confirm that the null view is handled. Responsiveness itself can be pinned by expecting a timer on the main loop to fire while a very large answer is in preparation.

@@ -9,7 +9,9 @@
 // per piece: tens of megabytes take seconds. Where the web process has our
 // module (web_process/memory_answers.cpp) and the page says it can take them,
 // large byte answers go as a sealed memory file instead, and the scheme's
-// answer only names it.
+// answer only names it. Answers of a megabyte and more are copied into their
+// file on a worker thread, so the window goes on drawing and taking input
+// meanwhile; everything that touches WebKit stays on the GTK thread.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gio/gunixinputstream.h>
@@ -56,11 +58,16 @@
   finish(request, answer, stream.get(), size);
 }
 
+/** A request kept until its answer is sent. WebKit's objects belong to the GTK
+ *  thread, so the last holder must let go of it there. */
 using HeldRequest = std::shared_ptr<WebKitURISchemeRequest>;
 
 // From here up the memory file is the quicker way: measured in the window,
 // 64 KB took 2 ms against 4 ms through the scheme, 256 KB 3 ms against 11.
 constexpr std::size_t kMemoryAnswerBytes = 64 << 10;
+// From here up a worker thread fills the file. Copying less is too short a
+// pause to be worth the way to another thread and back.
+constexpr std::size_t kWorkerAnswerBytes = 1 << 20;
 constexpr const char* kMemoryHeader = "X-Nuv-Memory";
 
 /** The bytes in a memory file sealed against any change, or -1. */
@@ -84,14 +91,37 @@
   return fd;
 }
 
+/** A large byte answer on its way to the page. One thread has it at a time: a
+ *  worker while the file is filled, the GTK thread before and after. */
 struct MemoryAnswer {
   HeldRequest request;
-  /** The answer without its bytes, which are in `fd`. */
+  /** The answer; its bytes are given back once they are in `fd`. */
   Response head;
-  int fd;
   gint64 size;
   std::string id;
+  /** The sealed file, or -1 as long as there is none. */
+  int fd = -1;
 };
+
+/** Moves the answer's bytes into a memory file; when none can be made they stay
+ *  in `head`. Touches nothing of WebKit's, so a worker may call it. */
+void move_into_file(MemoryAnswer& sent) {
+  sent.fd = sealed_memory_file(sent.head.data);
+  if (sent.fd >= 0) sent.head.data = Bytes();
+}
+
+/** The way out when the page cannot have the file: the same bytes go through
+ *  the scheme, from the file or, without one, from `head`. */
+void send_through_scheme(MemoryAnswer& sent) {
+  if (sent.fd < 0) {
+    send(sent.request.get(), std::move(sent.head));
+    return;
+  }
+  lseek(sent.fd, 0, SEEK_SET);
+  // The stream owns `fd` from here on.
+  GPtr<GInputStream> stream(g_unix_input_stream_new(sent.fd, TRUE));
+  finish(sent.request.get(), sent.head, stream.get(), sent.size);
+}
 
 void on_memory_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<MemoryAnswer> sent(static_cast<MemoryAnswer*>(data));
@@ -107,34 +137,65 @@
     send(sent->request.get(), std::move(sent->head));
     return;
   }
-  // The web process could not take it: the same bytes go through the scheme.
-  lseek(sent->fd, 0, SEEK_SET);
-  GPtr<GInputStream> stream(g_unix_input_stream_new(sent->fd, TRUE));
-  finish(sent->request.get(), sent->head, stream.get(), sent->size);
+  // The web process could not take it.
+  send_through_scheme(*sent);
+}
+
+/** Offers the filled file to the web process; on_memory_reply finishes the request. */
+void offer_to_page(std::unique_ptr<MemoryAnswer> sent) {
+  // Asked for only now: the window may have closed while a worker had the answer.
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(sent->request.get());
+  if (view == nullptr || sent->fd < 0) {
+    send_through_scheme(*sent);
+    return;
+  }
+  // The list holds a duplicate; `fd` stays ours until the web process replies.
+  GPtr<GUnixFDList> files(g_unix_fd_list_new());
+  if (g_unix_fd_list_append(files.get(), sent->fd, nullptr) < 0) {
+    send_through_scheme(*sent);
+    return;
+  }
+  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+      "nuv-memory-answer", g_variant_new("(st)", sent->id.c_str(), static_cast<guint64>(sent->size)), files.get());
+  webkit_web_view_send_message_to_page(view, message, nullptr, on_memory_reply, sent.release());
+}
+
+/** On a worker thread: the copy that would otherwise hold up the window. */
+void fill_file_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  move_into_file(*static_cast<MemoryAnswer*>(data));
+  g_task_return_boolean(task, TRUE);
+}
+
+/** Back on the GTK thread, which owns the answer again. */
+void on_file_written(GObject*, GAsyncResult*, gpointer data) {
+  offer_to_page(std::unique_ptr<MemoryAnswer>(static_cast<MemoryAnswer*>(data)));
 }
 
 /** Sends a large byte answer as a memory file; anything else, or a file that
- *  cannot be made, goes through the scheme as usual. */
+ *  cannot be made, goes through the scheme as usual. The largest answers are
+ *  still being copied when this returns. */
 void send_taken_from_memory(HeldRequest request, Response answer) {
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request.get());
+  const bool has_view = webkit_uri_scheme_request_get_web_view(request.get()) != nullptr;
   const bool bytes = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
     return header.first == kAnswerHeader && header.second == "bytes";
   });
-  const int fd = view != nullptr && bytes && answer.data.size() >= kMemoryAnswerBytes ? sealed_memory_file(answer.data) : -1;
-  const int kept = fd >= 0 ? dup(fd) : -1;
-  if (kept < 0) {
-    if (fd >= 0) close(fd);
+  const std::size_t length = answer.data.size();
+  if (!has_view || !bytes || length < kMemoryAnswerBytes) {
     send(request.get(), std::move(answer));
     return;
   }
-  auto* sent = new MemoryAnswer{std::move(request), {}, kept, static_cast<gint64>(answer.data.size()), random_token()};
-  answer.data = Bytes();
-  sent->head = std::move(answer);
-  // The list owns `fd` from here on.
-  GPtr<GUnixFDList> files(g_unix_fd_list_new_from_array(&fd, 1));
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      "nuv-memory-answer", g_variant_new("(st)", sent->id.c_str(), static_cast<guint64>(sent->size)), files.get());
-  webkit_web_view_send_message_to_page(view, message, nullptr, on_memory_reply, sent);
+  std::unique_ptr<MemoryAnswer> sent(
+      new MemoryAnswer{std::move(request), std::move(answer), static_cast<gint64>(length), random_token()});
+  if (length < kWorkerAnswerBytes) {
+    move_into_file(*sent);
+    offer_to_page(std::move(sent));
+    return;
+  }
+  // The task only lends the answer to the worker and on_file_written takes it
+  // back: a task that owned it could let go of the request on the worker.
+  GPtr<GTask> task(g_task_new(nullptr, nullptr, on_file_written, sent.get()));
+  g_task_set_task_data(task.get(), sent.release(), nullptr);
+  g_task_run_in_thread(task.get(), fill_file_on_worker);
 }
 
 void serve_file(WebKitURISchemeRequest* request) {
@@ -170,7 +231,8 @@
     send(request, forbidden());
     return;
   }
-  // The request must outlive answers that come later (dialogs, pick_photos).
+  // The request must outlive answers that come later (dialogs, pick_photos) and
+  // large ones that a worker is still copying into their memory file.
   auto held = HeldRequest(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                           [](WebKitURISchemeRequest* r) { g_object_unref(r); });
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
